When no phrase count is known, the score of a long conversion candidate is estimated from pair counts along only its first four components, or its first three when `rankCandidatesBySequence` ranks it after context words. Whatever follows is ignored, so candidates that differ only in their tail get the same estimate, even if that tail was never counted. These estimates should take in the candidate's whole length, up to the longest stored reading, without overflowing. Shorter candidates must keep today's scores, and the pair-based operations should keep their four-word limit.

The estimate for a phrase without a known count comes from two fixed formulas. `chain3` multiplies two pair counts and divides by the count of the middle word, and `chain4` multiplies three pair counts and divides by the counts of the two inner words. Both `phraseOrChain` and the scoring branch with `phraseKnown` choose with `comps.k == 3 ? chain3 : chain4`. Any candidate with more than four components therefore goes to `chain4`, which never looks past `word(c, 3)`.

The ranking after context words has the same weakness one step earlier. Its last branch takes every candidate of three or more components. It multiplies the pair from the nearest context word to the first component, the pair `w0`, `w1` and the pair `w1`, `w2`, then divides by `n0` and the count of component 1. A fourth component changes nothing in that estimate.

The consequence is more than a loss of precision. Two candidates that share their first four components but end differently receive the same number, so the counts give no reason to prefer either. A candidate whose last pair has never been counted also scores as well as one whose last pair is common.

Take a five-component candidate with pair counts 40, 30, 20 and 10 and inner word counts 50, 40 and 25. Today the estimate is 40 x 30 x 20 / (50 x 40), which is 12. A second candidate with the same first four components and a last pair count of 20 also gets 12. With the whole chain, the first becomes 240000 / 50000, rounded down to 4, and the second 480000 / 50000, rounded down to 9. The better supported ending now wins.

The context ranking behaves alike. With one context word, let the pair into the first component be 12, let the inner pairs be 20, 15 and 3, and let the first three word counts be 30, 20 and 10. The present code computes 15 x 20 x 12 / 600, which is 6, and ignores the pair counted 3 times. The full chain gives 10800 / 6000, which rounds down to 1. If that last pair had never been counted, the result would be 0 instead of 6.

The natural solution is one `chain` that walks the components, multiplying by each neighbouring pair and dividing by each word that two pairs share. For three and four components this is exactly what `chain3` and `chain4` compute, so both can go. Adding a `chain5` and a `chain6` would continue the present pattern, but it would still fall short for whole words, whose stored readings may have up to 20 keys.

Length brings up the arithmetic. Pair counts are 16-bit, so three of them multiply to less than 2^48 and fit easily in `uint64_t`. Five of them may need 80 bits, and the 19 pairs of a 20-key reading may need 304. Simply extending the integer loop would wrap silently, which is just what the comment at the top of the file promises not to happen. I accumulate the product and the divisor as doubles instead: even with 32-bit word counts in the divisor, neither comes near the range of a double.

I also consider dividing after every step to keep the integers small. That would round down at each step, so it would change four-component results and depend on the order of the factors. Keeping the whole product and the whole divisor until the end gives a single rounding, as the present formulas do.

Shorter candidates must come out identical, so the switch to doubles needs checking. A product below 2^48 is held exactly. If the divisor is larger than the product, the quotient is below 1 and truncates to 0, as in integer division. Otherwise the divisor is exact as well, and a quotient that is not whole lies further from the next integer, relative to its size, than the rounding error of a double. Truncation thus gives the integer quotient: pairs of 7 and 5 over a count of 3 give 11 both ways.

A zero in the divisor keeps its meaning. `chain3` and `chain4` return 0 when an inner word has no count, and the accumulator does the same for any shared word. The rule now reaches further: a five-component candidate whose fourth word has no count falls to 0, where `chain4` would still have given it a value. I think that is right, because the pairs around an uncounted word say nothing reliable.

The result stays a `uint64_t`, so the code that takes the estimate needs no new type. Converting an oversized double to an integer would be undefined, so the quotient is capped at 2^63 first. An estimate for four components is below 2^48 and never meets the cap. Only a longer chain of very high pair counts over very low word counts could reach it.

The context ranking has special cases for two components that I want to keep. After one context word the divisor is `n0`. After two it also includes the count of the nearest word, and after more than two the score is 0. These move into `contextChain` unchanged, next to the loop that serves the longer candidates. It reads its pairs through `q`, as the ranking does today, because the manager's counts belong to the application context, whereas `chain` reads the pair cache through `p`. The small accumulator class is what the two share.

Some things stay as they are on purpose. A known phrase value still takes precedence over any estimate, both in `phraseOrChain` and in the ranking. The pair-based operations do not estimate ordinary candidates past four words, and I leave that rule alone and state it in the opening comment, since it is a separate decision about live scoring. That comment also has to drop the two fixed formulas and the remark about 64-bit products. The Chinese and Japanese phrase segmentations call `scoreCandidates`, where only whole words with a longer reading and no stored value can reach the longer chain.

Tests should pin the two five-component candidates above with the later, better one moving to the front under `pickBestCandidate`, and the four-component sequence example scoring 1. A never-counted last pair should give 0, and so should an uncounted fourth word. Three and four components need a case with a non-whole quotient to show that rounding is unchanged. A 20-key reading with large pair counts and word counts of 1 would check the cap. Existing tests that use longer candidates without a phrase count still have to be checked, since their expected scores could rest on the shortened estimate.

@@ -7,9 +7,12 @@
 //   q(a, b)  the pair count the dictionary manager answers in the application context,
 //   P        the phrase value: the converter's count of the phrase entry, or the use count of the
 //            whole word's reading; absent when neither knows it.
-// Where no phrase value is known, the count of a longer phrase is estimated from the pairs along
-// it: chain3 = p01 x p12 / n1 and chain4 = p01 x p12 x p23 / (n1 x n2). The products are taken in
-// 64 bits so that large counts never wrap.
+// Where no phrase value is known, the count of a phrase of three or more words is estimated from
+// all the pairs along it: chain = p01 x p12 x p23 x ... / (n1 x n2 x ...), the divisor holding each
+// word that two pairs share, rounded down once at the end; 0 when such a word has no count. The
+// products are taken as doubles, which are exact for up to four words and do not overflow for the
+// longest reading. The pair-based operations (pairBase) do not estimate ordinary candidates of
+// more than four words.
 //
 // A candidate that cannot be scored (a reading in another language, a lookup the rules skip)
 // keeps the scores it had. The lists are changed in place; nothing else is.
@@ -33,6 +36,26 @@
 constexpr uint16_t kTripleKind = 3;
 // The sentence-start word that stands for a missing context word.
 constexpr WordId kSentenceStartContext = 2;
+// 2^63: what a chain estimate is capped at, so that it always fits 64 bits.
+constexpr double kLargestEstimate = 9223372036854775808.0;
+
+// A chain estimate, taken factor by factor and rounded down only when it is read. Three 16-bit
+// pair counts multiply to less than 2^48, so short chains give the exact integer quotient.
+class ChainEstimate {
+ public:
+  void multiply(uint64_t pairCount) { product_ *= static_cast<double>(pairCount); }
+  void divide(uint64_t wordCount) { divisor_ *= static_cast<double>(wordCount); }
+
+  // 0 when a word of the divisor was never counted.
+  uint64_t value() const {
+    if (divisor_ == 0) return 0;
+    return static_cast<uint64_t>(std::min(product_ / divisor_, kLargestEstimate));
+  }
+
+ private:
+  double product_ = 1;
+  double divisor_ = 1;
+};
 
 // The component words of one candidate: entry indices with the language's slot byte, their word
 // counts fetched on demand.
@@ -154,18 +177,29 @@
     return true;
   }
 
-  uint64_t chain3(const Components& c) const {
-    const uint64_t n1 = n(c, 1);
-    if (n1 == 0) return 0;
-    return p(word(c, 0), word(c, 1)) * p(word(c, 1), word(c, 2)) / n1;
-  }
-
-  uint64_t chain4(const Components& c) const {
-    const uint64_t divisor = uint64_t{n(c, 1)} * n(c, 2);
-    if (divisor == 0) return 0;
-    const uint64_t product =
-        p(word(c, 0), word(c, 1)) * p(word(c, 1), word(c, 2)) * p(word(c, 2), word(c, 3));
-    return product / divisor;
+  // The chain estimate over all components, from the pair cache.
+  uint64_t chain(const Components& c) const {
+    ChainEstimate estimate;
+    for (uint32_t i = 1; i < c.k; ++i) {
+      estimate.multiply(p(word(c, i - 1), word(c, i)));
+      if (i + 1 < c.k) estimate.divide(n(c, i));
+    }
+    return estimate.value();
+  }
+
+  // The chain estimate of the components after the nearest of m context words, from the
+  // manager's pair counts. For two components the nearest word's count joins the divisor when
+  // m is 2, and a longer context gives 0.
+  uint64_t contextChain(WordId nearest, int16_t m, const Components& c) const {
+    if (c.k == 2 && m > 2) return 0;
+    ChainEstimate estimate;
+    estimate.multiply(q(nearest, word(c, 0), kPairKind));
+    for (uint32_t i = 1; i < c.k; ++i) {
+      estimate.multiply(q(word(c, i - 1), word(c, i), kPairKind));
+      estimate.divide(n(c, i - 1));
+    }
+    if (c.k == 2 && m == 2) estimate.divide(wordCount(nearest));
+    return estimate.value();
   }
 
   // The value both pair-based operations start from: n0 for one word; for two, a whole word's P
@@ -190,11 +224,10 @@
     return true;
   }
 
-  // P when known, else the chain estimate of the first three or four components.
+  // P when known, else the chain estimate of all components (three or more).
   uint64_t phraseOrChain(const WordCandidate& c, const Components& comps) const {
     uint64_t value = 0;
-    if (phraseValue(c, comps, comps.k, &value)) return value;
-    return comps.k == 3 ? chain3(comps) : chain4(comps);
+    return phraseValue(c, comps, comps.k, &value) ? value : chain(comps);
   }
 
  private:
@@ -287,11 +320,7 @@
       secondary = static_cast<double>(n0);
     } else {
       phraseKnown = counts.phraseValue(c, comps, comps.k, &value);
-      if (phraseKnown) {
-        score = static_cast<double>(value);
-      } else {
-        score = static_cast<double>(comps.k == 3 ? counts.chain3(comps) : counts.chain4(comps));
-      }
+      score = static_cast<double>(phraseKnown ? value : counts.chain(comps));
     }
     // Japanese floors: with the kana cost file the lattice's cost places these lists, and the
     // scores only order entries of the same cost and keep the user's words' places.
@@ -461,21 +490,7 @@
           if (counts.phraseValue(c, comps, length, &phrase)) {
             score = phrase;
           } else {
-            const WordId w0 = counts.word(comps, 0);
-            const WordId w1 = counts.word(comps, 1);
-            const uint64_t a = counts.q(w0, w1, kPairKind);
-            const uint64_t b = counts.q(nearest, w0, kPairKind);
-            const uint64_t n0 = counts.n(comps, 0);
-            if (comps.k == 2) {
-              uint64_t divisor = 0;
-              if (m == 1) divisor = n0;
-              if (m == 2) divisor = counts.wordCount(nearest) * n0;
-              score = divisor != 0 ? a * b / divisor : 0;
-            } else {
-              const uint64_t divisor = n0 * counts.n(comps, 1);
-              const uint64_t w12 = counts.q(w1, counts.word(comps, 2), kPairKind);
-              score = divisor != 0 ? w12 * a * b / divisor : 0;
-            }
+            score = counts.contextChain(nearest, m, comps);
           }
         }
         setScores(&c, static_cast<double>(score), 0);
